The frame decoder fuzz target only feeds raw input bytes, so a run reaches complete frames only when the input happens to spell out valid headers. Let some chunks be well-formed frames, whole or cut short, with any type code, so that fuzzing exercises frame completion and resumption readily. Raw chunks stay.

Each pass of the loop draws a `chunkSize` between 0 and 300, takes that many bytes from the input and hands them unchanged to both `decoder` and `model`. The decoder empties itself on a header without the magic, so most arbitrary chunks exercise little beyond that path. To get a frame out, the input itself has to contain `PVXQ` and a length that agrees with the bytes after it. A coverage-guided fuzzer may discover the magic, but a mutation that shifts the bytes or changes a chunk size easily breaks the header again.

I let the input decide per chunk whether its bytes go in raw or as the payload of a frame built by `Wire::encode`. Writing the header by hand here would duplicate the wire layout for no gain. The type code is a full byte from the input, cast to `MessageType`, so codes that name no message type occur too and the skipping of such frames is exercised. This is valid because the enum has a fixed `std::uint8_t` underlying type; I assume `encode` writes the code as given, which still has to be checked. Raw chunks have to remain, since only they can themselves begin with a header that has bad magic or an oversized length.

Whole frames alone would neglect resumption across calls, so a number of bytes drawn from the input is cut off the end. With a three-byte chunk, the present code passes just those three bytes. Framed with code 3 and no cut, it becomes 15 bytes and should yield one `videoData` frame; with a cut of 1, it is 14 bytes that wait for the first byte of a later chunk. A cut of the full size gives an empty chunk, which a draw of 0 for `chunkSize` already allows.

The comparisons with the model hold for any byte sequence, so they need no change. The extra draws do mean that a saved corpus input is read as different chunks than before. It remains a valid input, but it may no longer reach the same state. The comments about where chunks and their sizes come from have to describe the new draws as well.

@@ -1,6 +1,6 @@
-// Feeds the input to the frame decoder in chunks whose sizes come from the input itself, and
-// checks every result against a plain model of the decoder that keeps its whole buffer and
-// erases each frame from the front.
+// Feeds the input to the frame decoder in chunks whose sizes come from the input itself, some raw
+// and some wrapped in a frame that may be cut short, and checks every result against a plain model
+// of the decoder that keeps its whole buffer and erases each frame from the front.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -64,9 +64,19 @@
   FrameDecoder decoder;
   ModelDecoder model;
   while (input.remaining_bytes() > 0) {
-    // Chunk sizes are taken from the end of the input, chunk bytes from the front.
+    // Choices, sizes and type codes are taken from the end of the input, chunk bytes from the
+    // front.
+    const bool framed = input.ConsumeBool();
     const auto chunkSize = input.ConsumeIntegralInRange<std::size_t>(0, 300);
-    const std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(chunkSize);
+    std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(chunkSize);
+    if (framed) {
+      // The code may name no message type. Whatever is cut off the end of the frame has to come
+      // from the chunks that follow.
+      const auto type = static_cast<orvanta::MessageType>(input.ConsumeIntegral<std::uint8_t>());
+      chunk = Wire::encode(type, chunk);
+      const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, chunk.size());
+      chunk.resize(chunk.size() - cut);
+    }
     const FrameDecoder::Result result = decoder.append(chunk);
     const FrameDecoder::Result expected = model.append(chunk);
     check(result.frames == expected.frames, "frames");
